Page blocks are kept so that the pages of a job reuse the same memory, but the list works against this. Taking a large block can free a smaller one that the same page needs next, and when the list is full, a returned block is freed even if it is larger than those kept. A page can also fail for lack of memory while idle kept blocks remain allocated. Blocks of different sizes should survive from page to page, larger blocks should be preferred when space runs out, and idle blocks should be given up before an allocation fails. The printed output must not change.

The kept list exists so that a job allocates its page-sized buffers once and then reuses them. TakeKeptBlock walks g_kept from the first place, takes the first block with enough room, and on the way sets aside the first block that is too small. After the loop it frees the block it set aside, whether or not a fitting block was found. That unconditional free is the first problem.

Take a list that holds a block of 1000 bytes in the first place and one of 4000 bytes in the second. A request for 4000 bytes meets the 1000-byte block first, stores it in tooSmall and clears its place, then finds the 4000-byte block and takes it. The HeapFree after the loop then releases the 1000-byte block, although nothing needed its place. A following request for 1000 bytes finds an empty list and has to allocate. If the two blocks return in the same order, the next page repeats the same free and allocation.

This only hurts when a page holds kept blocks of different sizes at once, or when such blocks are left over from earlier pages. I have not established how often the two stream modules do that, so I make no claim about speed. The list has four places, though, so it is clearly meant to hold several blocks, and it should not discard one when another already satisfies the request.

First fit has a related weakness. If the 4000-byte block comes first, a request for 1000 bytes takes it and leaves the 1000-byte block behind. A later request for 4000 bytes then finds only a block that is too small, frees it and allocates again. Choosing the smallest block with enough room avoids this, because the large block stays available for the large request.

KeepBlock has the second problem. It looks for an empty place and returns false when there is none, without comparing sizes. With four kept blocks of 1000 bytes, a returned block of 4000 bytes is refused, yet it is the most useful of the five, since it can serve any request that the others can. The next request for 4000 bytes then frees one small block and goes to the heap.

The third problem is in the constructor, which calls HeapAlloc once and accepts a null result. Suppose blocks of 1000, 2000 and 3000 bytes are kept in that order and 4000 bytes are requested. The present code frees the 1000-byte block, then makes its single attempt while the other two stay allocated and unused. If that attempt fails, the page has no buffer even though this module holds 5000 bytes it could give back. A plain block has the same problem, and for it not even one kept block is freed.

I keep the fixed array and order it by size, smallest first, with g_keptCount giving the number of places in use. Each decision then becomes a position. The first block that is large enough is the best fit, the last block is the largest, and place 0 holds the smallest. The alternative is to leave the array unordered and scan it separately for each of these answers, which needs more state in every loop. With at most four entries, shifting them costs nothing worth avoiding.

FindKeptBlock returns the first place whose size is at least the requested one, or g_keptCount when no kept block has room. RemoveKeptBlock takes one entry out and closes the gap, and DropKeptBlock also frees it. For the list of 1000 and 4000 bytes, a request for 4000 now removes the second entry and leaves the first alone. The request for 1000 bytes that follows gets the remaining block, so neither of them reaches HeapAlloc.

When no kept block has room, I still want one to go, because otherwise a job whose pages grow would gather outdated buffers until the list is full. I drop the largest one, since it is the closest in size to the request and is probably the block that served the same purpose on an earlier page. With 1000 and 4000 bytes kept and 5000 requested, the 4000-byte block goes and the 1000-byte one stays for its own use. Dropping the smallest instead would leave the 4000-byte block to serve the small request, which holds more memory than needed.

In KeepBlock a full list now gives up its smallest block if the returned one is larger. For the four blocks of 1000 bytes and the returned 4000, one small block is freed and the large one goes to the end of the list. A returned block that is no larger than the smallest is still refused with false, so the meaning of the result stays the same: false says that the list did not take the block and the caller still owns it. Equal sizes need no special treatment, because the new entry simply goes before its equals.

For the failed allocation I add NewBlock, which tries HeapAlloc and, while it fails and something is kept, drops the largest kept block and tries again. In the example with 1000, 2000 and 3000 bytes, TakeKeptBlock has already dropped the 3000-byte block, so a first failure frees the 2000-byte block and a second one frees the 1000-byte block. Only after a further failure does the constructor see null. I prefer this to emptying the list at once, because one released block may be enough and the others are then still there for the next page. When nothing is kept, there is exactly one HeapAlloc call, as now.

The allocation flags stay as they are: zeroed memory for a plain block and no clearing for a kept one. The size recorded for a new block is still the requested number of bytes, and a reused block still reports its real size through the size pointer. I decide against rounding new blocks up to some granularity. It might save a few allocations, but it would change the size that a fresh block reports, and callers may use that size as the buffer's capacity.

A plain block can now change the kept list when memory is short, which it never does today. That needs no lock, for the reason already given in the comment on the list: the module is called on its rendering thread only, one call at a time. Blocks in use are not in the list, so giving up the idle ones cannot affect a buffer that a page is still writing. ReleasePageBlocks now drops entries until the count is zero. The stream modules call it, as does the module entry point on DLL_PROCESS_DETACH, and both keep the present result of an empty list. I also mention the kept blocks in the opening comment, which so far describes only the writing and the routing.

A test should take two kept blocks of 1000 and 4000 bytes, return them, and take them again in both orders, expecting the same two addresses each time. It should also fill the list with four small blocks, return a larger one and check that the larger one is reused. With a heap that can be made to fail, it should check that the kept blocks are freed one by one before the block comes out null, for kept and plain blocks alike. Finally, it should check that nothing is kept after ReleasePageBlocks and that the stream bytes of a page are the same whether its buffer is new or reused.

@@ -1,5 +1,6 @@
-// The output layer of both command modules: the retrying printer write and
-// the routing of every chunk through the record's OutputSink.
+// The output layer of both command modules: the retrying printer write, the
+// routing of every chunk through the record's OutputSink, and the blocks
+// kept from page to page.
 #include "output.h"
 
 #include <winddi.h>
@@ -78,47 +79,81 @@
 
 namespace {
 
-// The blocks kept for the next page; a block in use is not among them. The
-// graphics DLL calls a module on its rendering thread only, one call at a
-// time, so the list needs no lock.
+// The blocks kept for the next page, the smallest first; a block in use is
+// not among them. The first g_keptCount places are taken, the others are
+// empty. The graphics DLL calls a module on its rendering thread only, one
+// call at a time, so the list needs no lock.
 struct KeptBlock {
   BYTE* data;
   size_t size;
 };
 constexpr size_t kKeptBlocks = 4;
 KeptBlock g_kept[kKeptBlocks];
-
-// A kept block with room for `bytes`, or null when none is kept. A kept
-// block too small for this page goes, to make room for a larger one.
+size_t g_keptCount = 0;
+
+// The place of the smallest kept block with room for `bytes`, or
+// g_keptCount when none has it.
+size_t FindKeptBlock(size_t bytes) {
+  size_t place = 0;
+  while (place < g_keptCount && g_kept[place].size < bytes) ++place;
+  return place;
+}
+
+// Takes the block at `place` off the list and closes the gap. The block is
+// the caller's from then on.
+KeptBlock RemoveKeptBlock(size_t place) {
+  const KeptBlock removed = g_kept[place];
+  --g_keptCount;
+  for (size_t i = place; i < g_keptCount; ++i) g_kept[i] = g_kept[i + 1];
+  g_kept[g_keptCount] = KeptBlock{nullptr, 0};
+  return removed;
+}
+
+// Takes the block at `place` off the list and frees it.
+void DropKeptBlock(size_t place) {
+  const KeptBlock dropped = RemoveKeptBlock(place);
+  HeapFree(GetProcessHeap(), 0, dropped.data);
+}
+
+// The smallest kept block with room for `bytes`, or null when none has it.
+// Only in that case does a kept block go, to make room for the larger one
+// the page obtains instead: the largest, as the nearest to it in size.
 BYTE* TakeKeptBlock(size_t bytes, size_t* size) {
-  BYTE* taken = nullptr;
-  BYTE* tooSmall = nullptr;
-  for (KeptBlock& k : g_kept) {
-    if (!k.data) continue;
-    if (k.size >= bytes) {
-      taken = k.data;
-      *size = k.size;
-      k = KeptBlock{nullptr, 0};
-      break;
-    }
-    if (!tooSmall) {
-      tooSmall = k.data;
-      k = KeptBlock{nullptr, 0};
-    }
-  }
-  if (tooSmall) HeapFree(GetProcessHeap(), 0, tooSmall);
-  return taken;
-}
-
-// Keeps the block for a later page; false when every place is taken.
+  const size_t place = FindKeptBlock(bytes);
+  if (place == g_keptCount) {
+    if (g_keptCount > 0) DropKeptBlock(g_keptCount - 1);
+    return nullptr;
+  }
+  const KeptBlock taken = RemoveKeptBlock(place);
+  *size = taken.size;
+  return taken.data;
+}
+
+// A new block from the process heap. While the heap cannot supply it, the
+// kept blocks are freed one by one, the largest first, so that no page is
+// lost for memory that lies idle here. Null when that does not help either.
+BYTE* NewBlock(size_t bytes, DWORD flags) {
+  void* block = HeapAlloc(GetProcessHeap(), flags, bytes);
+  while (!block && g_keptCount > 0) {
+    DropKeptBlock(g_keptCount - 1);
+    block = HeapAlloc(GetProcessHeap(), flags, bytes);
+  }
+  return static_cast<BYTE*>(block);
+}
+
+// Keeps the block for a later page. When every place is taken, the smallest
+// kept block goes for a larger one; false when this block is no larger, and
+// it is then still the caller's.
 bool KeepBlock(BYTE* data, size_t size) {
-  for (KeptBlock& k : g_kept) {
-    if (!k.data) {
-      k = KeptBlock{data, size};
-      return true;
-    }
-  }
-  return false;
+  if (g_keptCount == kKeptBlocks) {
+    if (size <= g_kept[0].size) return false;
+    DropKeptBlock(0);
+  }
+  const size_t place = FindKeptBlock(size);
+  for (size_t i = g_keptCount; i > place; --i) g_kept[i] = g_kept[i - 1];
+  g_kept[place] = KeptBlock{data, size};
+  ++g_keptCount;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
   if (bytes == 0) bytes = 1;
   if (kept_) data_ = TakeKeptBlock(bytes, &size_);
   if (data_) return;
-  data_ = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), kept_ ? 0 : HEAP_ZERO_MEMORY, bytes));
+  data_ = NewBlock(bytes, kept_ ? 0 : HEAP_ZERO_MEMORY);
   if (data_) size_ = bytes;
 }
 
@@ -136,10 +171,7 @@
 }
 
 void ReleasePageBlocks() {
-  for (KeptBlock& k : g_kept) {
-    if (k.data) HeapFree(GetProcessHeap(), 0, k.data);
-    k = KeptBlock{nullptr, 0};
-  }
+  while (g_keptCount > 0) DropKeptBlock(g_keptCount - 1);
 }
 
 bool HasRaster(const SendPageInfo* info) {
